The connection tests only ever hear an indicator that sends ascii frames, and they look at nothing in a reading but its weight. A workstation can also be set to stx, so wrong decimals, a lost minus sign or a dropped net or motion flag would go unnoticed there. Have the tests send readings in both formats over the serial line, compare sign, decimals and flags, read an stx frame that arrives in two pieces over TCP, and check that an indicator speaking the other format shows as garbled, never as a weight. Existing checks must stay at least as strict.

The stand-in indicator here has one voice. The helper `ascii` builds a `ScaleReading`, sets its weight and stable flag, and encodes it with a hard-wired `AsciiFrameParser`. `readsWeight` sends that frame in a loop and succeeds as soon as `c.current()` holds a reading whose weight equals `kg`. Nothing else in the reading is compared, even though the helper takes a `stable` argument that `readsWeight` leaves at its default.

The program supports more than that. The parser header declares an stx format beside ascii: a fixed frame of 18 bytes with status bits for net, negative, overload and motion, and a checksum at the end. The weight in that frame is six bare digits, so the decimal point comes from the `decimals` field of the settings. That makes the path from `ScaleSettings` through the connection to the parser matter more for stx than for ascii.

The present helpers cannot test that path. Take a connection started with format "stx" and two decimals, and call `readsWeight` with 245.5. The helper sends an ascii line, which contains no STX byte, so the stx parser should skip it as noise. The wait then runs through its 5000 ms and returns false, although the connection has done nothing wrong. With the new helpers the same call sends an stx frame with the weight digits 024550, and the connection should hand back 245.5.

A wrong decimals value is the mistake I most want to catch. If the connection built its parser with two decimals whatever the settings said, a frame carrying 12.125 at three decimals would have the digits 012125 and would be read as 121.25. Every start in the neighbouring tests passes 2, which is also the default in `ScaleSettings`, so such a mistake could hide behind them. Stx cases with one and three decimals bring it out.

I split the helper in two. `reading` builds a `ScaleReading` from a weight, a stable flag and a net flag. `frame` takes a format name, the decimals and a reading, and encodes the reading through `makeFrameParser`. I prefer the factory to a second hard-wired function for stx, because the format names in the test settings are then the same names that pick the encoder, and a case table can carry them as plain data.

The waiting loop becomes `readsReading`, which takes the format and decimals from `c.settings()`. The indicator therefore speaks whatever the connection was started with, and a test cannot give the two different formats by accident. This relies on `start` keeping the settings it is given. That is probably so, since the private `open` takes no arguments and must find the port somewhere.

`readsWeight` keeps its signature and calls `readsReading` with a stable, gross reading. Callers that pass only a weight need no change, and their check becomes a little stricter: the reading must now also be stable, gross and free of overload. For a plain frame this follows from the format, because ST and GS in the ascii line mean exactly stable and gross. The exact weight comparison stays as it is.

I considered giving the weight a tolerance, since stx digits have to be scaled by a power of ten. That would also loosen the check for the callers of `readsWeight`, so I choose weights that avoid the question instead. The values 245.5, 3.25, 12.125 and 1840.5 are all exact in binary, and dividing their digits by 100, 1000 or 10 gives them back exactly. Strict equality is therefore safe, and it says more.

The serial test is a table with one connection and one pseudo-terminal per row. For ascii it sends a net reading in motion and a weight below zero. For stx it sends a plain stable reading, a net one in motion, a weight below zero, and the two rows with other decimals. Since `Pty` is declared before the connection in the loop body, the connection is destroyed first and the line closes after it. The next row plugs a new terminal under the same link, which is what the link is there for.

I leave overload out of the table. The header says that the weight means nothing when that flag is set, so comparing the weight of such a reading would check a number without meaning. `readsReading` does require the flag to be clear, so an ordinary frame wrongly marked as overload makes the wait fail.

The TCP test covers slicing. `FrameParser` promises to accept bytes in any slicing, and a converter is free to break a frame between packets. The new case writes the first 7 bytes of an stx frame, flushes, waits 20 ms and writes the rest. STX and the three status bytes take the first four places, so the cut falls after the third of the six weight digits. A connection that dropped its parser's buffer between reads would never assemble this frame, and the wait would fail. The pause, together with the 20 ms wait in the loop, stays far below the `staleAfter` value of 400 that `fast` sets, so a good reading should not go stale while the next frame is on its way.

The last case is a likely mistake at installation: the workstation names one format and the indicator sends the other. An ascii line never contains STX, and an stx frame ends in a CR but does not look like an "ST,GS," line, so neither parser should produce a reading. The header describes `Garbled` as bytes arriving with no good frame among them, which is this situation. I test both directions and expect that status, no `readingArrived` signal and no current reading. I do not check the display text there, because the status is what this case is about.

All the new checks rest on what the headers promise, since the connection's source file is not something I am changing. If a row fails, its name goes into the failure message, and the mismatch case prints the format the connection was set to. Rows use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken format does not hide the state of the other.

The cost is small. A good row finishes once a frame has been read, so the table should add little time, and the mismatch case needs roughly the `staleAfter` period in each direction before the status settles. The opening comment should now also mention the two formats and the mismatch, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scale's connection on real lines: a pseudo-terminal standing in for the serial cable and a
-// loopback TCP socket for a serial-to-Ethernet converter; frames read as they arrive, a pulled
-// cable noticed and the line taken up again once it is back, and parameters that cannot work
-// shown as a status instead of a weight.
+// loopback TCP socket for a serial-to-Ethernet converter; frames of either format read as they
+// arrive, with their sign, decimals and flags, a pulled cable noticed and the line taken up again
+// once it is back, and parameters that cannot work, or that name another format than the
+// indicator's, shown as a status instead of a weight.
 
 #include "scale/scale_connection.h"
 
@@ -22,6 +23,7 @@
 
 using namespace karvo;
 using scale::ScaleConnection;
+using scale::ScaleSettings;
 using Status = ScaleConnection::Status;
 
 namespace {
@@ -62,27 +64,44 @@
     int m_slave = -1;
 };
 
-QByteArray ascii(double kg, bool stable = true)
+rules::ScaleReading reading(double kg, bool stable = true, bool net = false)
 {
     rules::ScaleReading r;
     r.weight = kg;
     r.stable = stable;
-    return rules::AsciiFrameParser().encode(r);
-}
-
-// Sends a frame until the connection has read one of that weight (a line that was just opened
-// may miss the first bytes).
+    r.net = net;
+    return r;
+}
+
+// The frame an indicator of that format sends for a reading.
+QByteArray frame(const QString& format, int decimals, const rules::ScaleReading& r)
+{
+    return rules::makeFrameParser(format, decimals)->encode(r);
+}
+
+// Sends a frame, in the format the connection was started with, until the connection has read
+// one like it (a line that was just opened may miss the first bytes). Weights are compared
+// exactly: use ones that are exact in binary.
+template <typename Send>
+bool readsReading(ScaleConnection& c, const rules::ScaleReading& sent, Send send)
+{
+    const ScaleSettings& s = c.settings();
+    const QByteArray bytes = frame(s.format, s.decimals, sent);
+    return QTest::qWaitFor(
+        [&] {
+            send(bytes);
+            QTest::qWait(20);
+            const auto r = c.current();
+            return r && r->weight == sent.weight && r->stable == sent.stable && r->net == sent.net && !r->overload;
+        },
+        5000);
+}
+
+// The same for a stable gross reading of that weight.
 template <typename Send>
 bool readsWeight(ScaleConnection& c, double kg, Send send)
 {
-    return QTest::qWaitFor(
-        [&] {
-            send(ascii(kg));
-            QTest::qWait(20);
-            const auto r = c.current();
-            return r && r->weight == kg;
-        },
-        5000);
+    return readsReading(c, reading(kg), send);
 }
 
 ScaleConnection& fast(ScaleConnection& c)
@@ -109,6 +128,35 @@
 
     pty.plug();
     EXPECT_TRUE(readsWeight(c, 180.25, [&](const QByteArray& b) { pty.send(b); }));
+}
+
+struct SentCase {
+    const char* name;
+    QString format;
+    int decimals;
+    rules::ScaleReading sent;
+};
+
+TEST(ScaleConnection, ReadingsKeepSignDecimalsAndFlagsInEitherFormat)
+{
+    const SentCase cases[] = {
+        {"ascii net in motion", QStringLiteral("ascii"), 2, reading(245.5, false, true)},
+        {"ascii below zero", QStringLiteral("ascii"), 2, reading(-3.25)},
+        {"stx", QStringLiteral("stx"), 2, reading(245.5)},
+        {"stx net in motion", QStringLiteral("stx"), 2, reading(245.5, false, true)},
+        {"stx below zero", QStringLiteral("stx"), 2, reading(-3.25)},
+        {"stx one decimal", QStringLiteral("stx"), 1, reading(1840.5)},
+        {"stx three decimals", QStringLiteral("stx"), 3, reading(12.125)},
+    };
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyBALANCA"));
+    for (const SentCase& s : cases) {
+        Pty pty(device);
+        ScaleConnection c;
+        fast(c).start({device, 9600, s.decimals, s.format});
+        EXPECT_TRUE(readsReading(c, s.sent, [&](const QByteArray& b) { pty.send(b); })) << s.name;
+        EXPECT_EQ(c.status(), Status::Reading) << s.name;
+    }
 }
 
 TEST(ScaleConnection, TcpLineReadsAndReconnectsWhenTheConverterComesBack)
@@ -135,6 +183,24 @@
     peer = server.nextPendingConnection();
     EXPECT_TRUE(readsWeight(c, 180.25, [&](const QByteArray& b) {
         peer->write(b);
+        peer->flush();
+    }));
+}
+
+TEST(ScaleConnection, AnStxFrameCutBetweenPacketsIsReadWhole)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ScaleConnection c;
+    fast(c).start({QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()), 9600, 2, QStringLiteral("stx")});
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    EXPECT_TRUE(readsReading(c, reading(180.25, false, true), [&](const QByteArray& b) {
+        // The cut falls in the middle of the weight digits.
+        peer->write(b.left(7));
+        peer->flush();
+        QTest::qWait(20);
+        peer->write(b.mid(7));
         peer->flush();
     }));
 }
@@ -157,6 +223,35 @@
     EXPECT_EQ(c.statusText(), QStringLiteral("leitura inválida da balança"));
     EXPECT_EQ(readings.count(), 0);
     EXPECT_FALSE(c.current());
+}
+
+TEST(ScaleConnection, AnIndicatorOfTheOtherFormatIsShownAsInvalidAndNeverAsAWeight)
+{
+    const struct {
+        QString set;
+        QString spoken;
+    } cases[] = {
+        {QStringLiteral("ascii"), QStringLiteral("stx")},
+        {QStringLiteral("stx"), QStringLiteral("ascii")},
+    };
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyBALANCA"));
+    for (const auto& f : cases) {
+        Pty pty(device);
+        ScaleConnection c;
+        QSignalSpy readings(&c, &ScaleConnection::readingArrived);
+        fast(c).start({device, 9600, 2, f.set});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                pty.send(frame(f.spoken, 2, reading(245.5)));
+                QTest::qWait(20);
+                return c.status() == Status::Garbled;
+            },
+            5000))
+            << qPrintable(f.set);
+        EXPECT_EQ(readings.count(), 0) << qPrintable(f.set);
+        EXPECT_FALSE(c.current()) << qPrintable(f.set);
+    }
 }
 
 struct BadCase {
